The mesh tests check bounding boxes only in an object's own space. Both getBoundingBox and GetDeformBBox also accept a transform, but no test passes one, so an implementation that ignores the matrix or applies it transposed would go unnoticed. The triangle-mesh object test compares just the upper corner of its box, and GetDeformBBox of the primitives is not tested. Please cover boxes with and without a transform for plain meshes, the triangle-mesh object, the listed primitives, an animated sphere at several times and a converted box. The existing checks must stay as strict as they are.

The interface offers two ways to ask for a box with an optional transform. Mesh::getBoundingBox takes an optional Matrix3 pointer, and Object::GetDeformBBox takes a time and the same optional pointer. The present tests call getBoundingBox with no argument and GetDeformBBox with only a time. The transformed half of both functions is therefore free to be wrong without any test failing.

The untransformed half has gaps too. The TriObject test moves point 2 to (3, 3, 3) and then compares only box.pmax with that point. The lower corner should be (-1, -1, 0), but a box with a wrong pmin passes today. The primitive table compares both corners, but it takes them from the mesh that MeshAt returns. SimpleObject overrides GetDeformBBox, and that override is never asked.

These checks need a transform whose result can be worked out by hand and which exposes the likely mistakes. A pure translation would reveal an ignored matrix, but not rows and columns exchanged in the axis part. A uniform scale has the same weakness, because its axis part is symmetric. I want a quarter turn, different scales and a move in one matrix.

The matrix I choose has the rows (0, 2, 0), (-1, 0, 0), (0, 0, 3) and (10, 20, 30). The host's math header documents rows 0 to 2 as the images of the axes and row 3 as the translation, with points multiplied as row vectors. A point therefore ends at (10 - y, 20 + 2x, 30 + 3z). I write the rows out instead of calling RotateZ, because the tests would otherwise depend on which way that function turns, and that is a separate question.

The expected box follows directly from this formula. The new x is 10 - y, so its minimum comes from the old maximum of y and its maximum from the old minimum. The other two axes keep their order. A small helper, TurnScaleMoved, computes this with plain arithmetic on the two corners. I could have used the Box3 multiplication that the math header offers, but then a fault in shared host code might appear on both sides of the comparison and cancel out.

There is one ambiguity to stay clear of. A transformed box can mean the box around the transformed vertices, or the box around the eight transformed corners of the untransformed box. For a general rotation of a round shape the second is larger, and the header comment does not clearly settle which is meant. When the matrix only swaps, scales and moves axes, both readings give the same box. The shared transform has that property, so the checks do not impose a choice that nobody has stated.

The plain mesh test can include a rotation by 45 degrees without running into this. It uses a square of half size 1 at z = 1 and one of half size 3 at z = 2. The larger square already has the x and y extremes at its vertices, and the turn about Z leaves z alone. Both readings therefore give plus and minus 6 times the square root of 0.5 in x and y, about 4.24, with z from 1 to 2.

For the TriObject the values are easy to follow. After the move of point 2, the box in object space runs from (-1, -1, 0) to (3, 3, 3). Today only the second corner is compared, and no matrix is involved. With the new checks both corners count, and the transformed box must run from (7, 18, 30) to (11, 26, 39). If the axis rows were transposed, x would become 10 + 2y and run from 8 to 16, so the check fails as it should.

In the primitive table, the capped cylinder has bounds from (-5, -5, 0) to (5, 5, 10). The present lines compare that once, through the mesh. The new lines compare it through the object as well, and then expect (5, 10, 30) to (15, 30, 60) under the transform from both the mesh and the object. No new column is needed in the table, because the transformed bounds are derived from the ones that each case already has.

Tolerances need some care. The table allows 1e-4 per coordinate, and the transform multiplies a deviation in z by 3 while adding rounding at larger magnitudes. I therefore allow 1e-3 for the transformed boxes and keep 1e-4 for the untransformed ones. The existing comparison of both corners becomes a single call of an ExpectNear overload for Box3, which passes the same tolerance on to the Point3 version, so nothing is loosened.

The sphere with an animated radius adds the time dimension. GetDeformBBox receives a time, and a primitive caches its mesh, so a box taken from whichever mesh was built last would be wrong. I ask at 50, then 100, then back at 0, where the radius is 2, 3 and 1. Only z is compared: the poles lie at plus and minus the radius however many segments the sphere has by default, whereas the extent in x and y may depend on that number. At time 50 the transformed z range must be 24 to 36.

The conversion test currently counts the faces of the new TriObject, and 12 faces could still be the wrong size or in the wrong place. Comparing its box with the box of the primitive closes that gap without stating the default dimensions of BoxObject in the test. Since the table checks the primitive's own boxes against fixed numbers, a comparison between the two objects is enough here.

Two small cases belong with the plain mesh. The header promises an empty box for a mesh without vertices, and I check that both without a matrix and with every transform in the new list. The function is also described as the box of the vertices, so a vertex that no face uses must count: adding (0, 0, -5) has to lower the minimum z to -5. The mirrored case covers the exchange of minimum and maximum, because negating z turns the range from 1 to 2 into the range from -2 to -1.

I put the matrix and the derived bounds next to ExpectNear, since five tests share the matrix and two of them the bounds, and the comment there states the point formula so that the numbers can be checked by reading. The plain mesh test spells out the expected corners as literals, which also guards against a slip in the helper's formula. The comment at the top gets a sentence about the boxes. The checks rest on the documented contract of the two functions, so I expect them to hold for the program as it is, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * signed volume over the faces, so a generated mesh can be held against the formulas for its
  * shape, and its winding against the sign of the volume. Primitive tests set parameters, ask for
  * the mesh at a time and inspect it; the last one also lowers a shared memory limit and puts it
- * back.
+ * back. Bounding boxes are compared as they stand and under a transform that can be worked out by
+ * hand.
  */
 #include "host/mesh.h"
 
@@ -27,6 +28,25 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const Box3& a, const Box3& b, float eps = 1e-5f) {
+  ExpectNear(a.pmin, b.pmin, eps);
+  ExpectNear(a.pmax, b.pmax, eps);
+}
+
+// A quarter turn about Z, a different scale along each axis and a move: (x, y, z) goes to
+// (10 - y, 20 + 2x, 30 + 3z). Exchanging rows and columns would give another result.
+Matrix3 TurnScaleMove() {
+  return Matrix3(Point3(0, 2, 0), Point3(-1, 0, 0), Point3(0, 0, 3), Point3(10, 20, 30));
+}
+
+// The box that TurnScaleMove makes of b. The new x falls as y grows, so the ends of y change
+// places. Axes only go to axes, so the box of the moved points and the box of the moved corners
+// are the same.
+Box3 TurnScaleMoved(const Box3& b) {
+  return Box3(Point3(10 - b.pmax.y, 20 + 2 * b.pmin.x, 30 + 3 * b.pmin.z),
+              Point3(10 - b.pmin.y, 20 + 2 * b.pmax.x, 30 + 3 * b.pmax.z));
 }
 
 // A square of two faces in the plane z = height, facing +Z.
@@ -220,6 +240,42 @@
   empty.Append(plain);
   EXPECT_FALSE(empty.HasTVFaces());
   EXPECT_TRUE(empty.tVerts.empty());
+}
+
+TEST(MeshBounds, CoverTheVerticesUnderATransform) {
+  Mesh m;
+  EXPECT_TRUE(m.getBoundingBox().IsEmpty());
+  AddSquare(m, 1);
+  AddSquare(m, 2, 3);
+  ExpectNear(m.getBoundingBox(), Box3({-3, -3, 1}, {3, 3, 2}));
+
+  struct Case {
+    const char* what;
+    Matrix3 tm;
+    Box3 bounds;
+  };
+  // The eighth turn takes (x, y) to (d * (x - y), d * (x + y)), so the corners of the larger
+  // square come to lie on the axes, 6 * d from the middle.
+  const float d = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"identity", Matrix3(), Box3({-3, -3, 1}, {3, 3, 2})},
+      {"moved", Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, 30}),
+       Box3({7, 17, 31}, {13, 23, 32})},
+      {"mirrored in x and z", Matrix3({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0}),
+       Box3({-3, -3, -2}, {3, 3, -1})},
+      {"turned, scaled and moved", TurnScaleMove(), Box3({7, 14, 33}, {13, 26, 36})},
+      {"an eighth turn about Z", Matrix3({d, d, 0}, {-d, d, 0}, {0, 0, 1}, {0, 0, 0}),
+       Box3({-6 * d, -6 * d, 1}, {6 * d, 6 * d, 2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNear(m.getBoundingBox(&c.tm), c.bounds);
+    EXPECT_TRUE(Mesh().getBoundingBox(&c.tm).IsEmpty());
+  }
+
+  // The box is that of the vertices, so one that no face uses counts too.
+  m.verts.push_back({0, 0, -5});
+  ExpectNear(m.getBoundingBox(), Box3({-3, -3, -5}, {3, 3, 2}));
 }
 
 TEST(MeshStream, RoundTripsAndRefusesDamage) {
@@ -279,8 +335,10 @@
   ASSERT_EQ(tri->NumPoints(), 4);
   tri->SetPoint(2, Point3(3, 3, 3));
   EXPECT_EQ(tri->GetPoint(2), Point3(3, 3, 3));
-  Box3 box = tri->GetDeformBBox(0);
-  ExpectNear(box.pmax, Point3(3, 3, 3));
+  const Box3 bounds({-1, -1, 0}, {3, 3, 3});
+  ExpectNear(tri->GetDeformBBox(0), bounds);
+  const Matrix3 tm = TurnScaleMove();
+  ExpectNear(tri->GetDeformBBox(0, &tm), TurnScaleMoved(bounds));
 
   std::unique_ptr<Object> copy(tri->ShallowCopy(ALL_CHANNELS));
   ASSERT_NE(copy, nullptr);
@@ -413,9 +471,12 @@
     std::unique_ptr<SimpleObject> obj(SetParams(c.make(), c.params));
     Mesh m = obj->MeshAt(0);
     EXPECT_EQ(m.getNumFaces(), c.faces);
-    Box3 box = m.getBoundingBox();
-    ExpectNear(box.pmin, c.bounds.pmin, 1e-4f);
-    ExpectNear(box.pmax, c.bounds.pmax, 1e-4f);
+    ExpectNear(m.getBoundingBox(), c.bounds, 1e-4f);
+    ExpectNear(obj->GetDeformBBox(0), c.bounds, 1e-4f);
+    // The transform scales a vertex's deviation by up to 3, hence the wider tolerance.
+    const Matrix3 tm = TurnScaleMove();
+    ExpectNear(m.getBoundingBox(&tm), TurnScaleMoved(c.bounds), 1e-3f);
+    ExpectNear(obj->GetDeformBBox(0, &tm), TurnScaleMoved(c.bounds), 1e-3f);
     // Flat faces inside a curved surface fall a little short of it, so the tolerance depends on
     // the shape: a polygon of 128 sides has about 0.04% less area than its circle.
     EXPECT_NEAR(Area(m), c.area, c.area * c.tolerance);
@@ -461,6 +522,21 @@
   // Going back to time 0 must give the small sphere again, although the last mesh asked for was
   // the one at 50.
   EXPECT_NEAR(sphere->MeshAt(0).getBoundingBox().pmax.z, 1, 1e-6);
+  // The object's own box follows the time as well. The poles lie at the radius whatever the number
+  // of segments, so z is compared; the transform takes it to 30 + 3z.
+  const struct {
+    TimeValue t;
+    float radius;
+  } times[] = {{50, 2}, {100, 3}, {0, 1}};
+  const Matrix3 tm = TurnScaleMove();
+  for (const auto& at : times) {
+    const Box3 own = sphere->GetDeformBBox(at.t);
+    EXPECT_NEAR(own.pmin.z, -at.radius, 1e-5) << at.t;
+    EXPECT_NEAR(own.pmax.z, at.radius, 1e-5) << at.t;
+    const Box3 moved = sphere->GetDeformBBox(at.t, &tm);
+    EXPECT_NEAR(moved.pmin.z, 30 - 3 * at.radius, 1e-4) << at.t;
+    EXPECT_NEAR(moved.pmax.z, 30 + 3 * at.radius, 1e-4) << at.t;
+  }
   // The radius is 2 at time 50 and 2.2 at 60, so what holds at 50 mustn't count as valid there.
   EXPECT_FALSE(sphere->ObjectValidity(50).InInterval(60));
   // After the last key the radius holds.
@@ -480,6 +556,10 @@
   ASSERT_NE(tri.get(), box.get());
   EXPECT_EQ(tri->ClassID(), triObjectClassID);
   EXPECT_EQ(static_cast<TriObject*>(tri.get())->mesh.getNumFaces(), 12);
+  // The new object fills the same space as the primitive, with a transform and without.
+  const Matrix3 tm = TurnScaleMove();
+  ExpectNear(tri->GetDeformBBox(0), box->GetDeformBBox(0));
+  ExpectNear(tri->GetDeformBBox(0, &tm), box->GetDeformBBox(0, &tm), 1e-3f);
   EXPECT_EQ(box->ConvertToType(0, Class_ID(5, 5)), nullptr);
 }
 
